Both atomic writers carry their own copy of the same error handling. Each one writes, saves errno, closes and works out which of the two failures to report. Each one then deletes the temporary file in two separate branches, once for a failed write and once for a failed rename. Those rules are easy to break by changing only one copy. Please keep the write-and-close rule in one place, and leave each writer a single point where it removes the temporary file after these failures. Results, log messages and the order of steps must stay as they are.

Once the temporary file is open, `writeFileAtomic` and `writeFileAtomicAt` do the same work with different calls. One uses `std::fwrite` and `std::fclose` on a `FILE*`, the other uses `writeAll` and `::close` on a descriptor. Around those calls, both repeat the same small state machine: `ok` holds the result of the write, `err` holds errno if the write failed, and a failing close only counts when `ok` is still true.

That state machine is short, but its order matters. errno has to be read before the close, because the close may overwrite it. The close has to run even when the write has failed, or the stream or descriptor leaks. A close failure after a good write has to turn the result into a failure, because for a stream the close is what flushes the buffered data. The longer explanation of this stands only in the stdio version, while the descriptor version has a single comment about errno. Someone changing one copy could easily miss the other.

The cleanup is repeated too. Each function removes its temporary file in the write-failure branch and again in the rename-failure branch, and each of those branches ends with its own `return false`. That makes four removal sites for two functions. A further step that can fail would need yet another copy, and forgetting it would leave a stray temporary file beside the target.

I want the write-and-close rule in one helper in the anonymous namespace, `writeThenClose`. It takes a callable that writes and returns true on success, a callable that closes and returns 0 on success, and a reference that receives the errno of the first failure. A template with two callables fits here because the handles are of different types, and the two closing functions already agree on returning 0 for success. The lambdas stay small and sit next to the handle they use.

I considered returning only the error number from the helper, with 0 meaning success, but that would change a corner case. Today a short `fwrite` counts as a failure whatever errno holds, because `ok` is a separate bool. If a failed write left errno at 0, a bare integer would report success and the incomplete file would be renamed over the target. So the helper returns a bool and hands the error number out separately through `err`.

I also considered moving the rename, the log lines and the removal into one shared function. It would need four callables plus two paths for the messages, and the renames report errors differently: `fs::rename` fills an `std::error_code`, whereas `::renameat` sets errno. Bridging that would cost more than the repetition it removes. Having `writeFileAtomic` open a folder and call the descriptor version is not a plain refactor either, because that version opens its temporary file with flags such as `O_EXCL` and mode 0644, so behaviour could change.

For the cleanup, each function becomes one chain: write failure, otherwise rename failure, otherwise `return true`. Both failure branches only log and then fall through to one removal and one `return false`. In `writeFileAtomic` the rename moves into the `else if` as an init-statement, with `ec` as the condition. That is C++17, which `std::filesystem` requires already. The rename is still attempted only when the write and the close have both succeeded, because the chain reaches it only after `writeThenClose` returns true.

The order of logging and removal needs care in the stdio version. `fs::remove(temp, ec)` reuses the same `ec` that holds the rename error, so `ec.message()` must be streamed before the removal runs. With the removal after the chain, that still holds. In the descriptor version the rename branch keeps saving errno into `err` before it logs, and `::unlinkat` again comes last. The result of the removal is ignored in both functions, as it is now, so the logged failure remains the one that gets reported.

Take a 100000-byte string and a disk that fills up during the write. In the present lines `fwrite` returns less than 100000, `ok` becomes false, `err` becomes `ENOSPC`, `fclose` runs without affecting either value, and the function logs "write file failed:" with the temporary path, removes that file and returns false. In the new lines `writeThenClose` sets `err` to `ENOSPC`, calls `fclose`, keeps that error and returns false. The same message is logged, and the removal after the chain runs before `return false`.

Now take the 5-byte string "short" on the same full disk. `fwrite` probably just buffers it and returns 5, so `ok` is true and `err` is 0 at first. `fclose` then fails while flushing, which sets `ok` to false and `err` to `ENOSPC`. The helper follows the same path and returns false with `ENOSPC`, so the chain never tries the rename and the old target survives. If everything succeeds instead, `err` stays 0, the rename runs, and both the present and the new lines return true.

Callers should notice nothing. `CesiumOutput.cpp` returns the bool from `writeFileAtomicAt` directly, and both signatures stay as they are. The message texts stay identical as well. Only the source line numbers that glog prints in front of them shift, as they do whenever code in the file moves. The comments that describe the renames move into the success branches and speak of the completed rename there, since they would read oddly in the middle of an `else if` chain.

The existing edge tests write 100000 bytes and then "short" to the same file and expect true both times, which covers the success path and replacing a target. A useful test for this change would give `writeFileAtomic` a target that is an existing non-empty folder: the rename fails, the result must be false, and no entry with ".tmp" in its name may remain beside the folder. The same case for `writeFileAtomicAt` would pin down its single removal. A failing close is harder to provoke portably, so I would check that path by reading the helper closely.

@@ -34,6 +34,24 @@
     return ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Writes and then closes a temporary file. writeBytes returns true and closeFile returns 0 on
+// success, and both leave the reason for a failure in errno. False when either fails, with the
+// errno of the first failure in err.
+template <typename Write, typename Close>
+bool writeThenClose(Write writeBytes, Close closeFile, int& err) {
+    bool ok = writeBytes();
+    // errno is captured right after the failed write, before the close can overwrite it.
+    err = ok ? 0 : errno;
+    // The close runs even after a failed write so the file is never leaked. For a stdio stream it
+    // also flushes buffered data, so its failure means the file is incomplete; the first error
+    // seen is the one reported.
+    if (closeFile() != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, const std::string& bytes) {
@@ -54,30 +72,19 @@
         LOG(ERROR) << "open file failed:" << temp.string() << " " << std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is captured right after the failed write, before fclose can overwrite it.
-    int err = ok ? 0 : errno;
-    // fclose runs even after a failed write so the stream is never leaked. It also flushes
-    // buffered data, so its failure means the file is incomplete; the first error seen is the one
-    // reported.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
+    int err = 0;
+    const auto writeBytes = [&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); };
+    if (!writeThenClose(writeBytes, [f] { return std::fclose(f); }, err)) {
+        LOG(ERROR) << "write file failed:" << temp.string() << " " << std::strerror(err);
+    } else if (fs::rename(temp, path, ec); ec) {
+        LOG(ERROR) << "rename file failed:" << temp.string() << " to:" << path.string() << " " << ec.message();
+    } else {
+        // Both names sit in the same folder, so the rename replaced any existing target in one step.
+        return true;
     }
-    if (!ok) {
-        LOG(ERROR) << "write file failed:" << temp.string() << " " << std::strerror(err);
-        // Removal errors are ignored through ec; the write failure is what gets reported.
-        fs::remove(temp, ec);
-        return false;
-    }
-    // Both names sit in the same folder, so the rename replaces an existing target in one step.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        LOG(ERROR) << "rename file failed:" << temp.string() << " to:" << path.string() << " " << ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Removal errors are ignored through ec; the failure logged above is what gets reported.
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool writeFileAtomicAt(int root, const std::string& file, const std::string& bytes, const fs::path& shownAs) {
@@ -98,28 +105,21 @@
         LOG(ERROR) << "open file failed:" << shownTemp.string() << " " << std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    // errno is taken before close, which could change it.
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = 0;
+    if (!writeThenClose([&] { return writeAll(fd, bytes); }, [fd] { return ::close(fd); }, err)) {
         LOG(ERROR) << "write file failed:" << shownTemp.string() << " " << std::strerror(err);
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return false;
-    }
-    // Replaces whatever entry stands at the name (a link included) without following it.
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
+    } else if (::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
         // errno is saved first because the log call may change it.
         err = errno;
         LOG(ERROR) << "rename file failed:" << shownTemp.string() << " to:" << (shownAs / file).string() << " "
                    << std::strerror(err);
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return false;
+    } else {
+        // The rename replaced whatever entry stood at the name (a link included) without following it.
+        return true;
     }
-    return true;
+    // Removal errors are ignored; the failure logged above is what gets reported.
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+    return false;
 }
 
 }  // namespace Cesium
